The tests of the sync menu only reach the sign-in screen from an import, where the expected export flag is false, which is also what a new sign-in screen reports. An export that forgot to pass the flag on would go unnoticed, and the user would probably land in the remote list after signing in. Cover exporting to either server without an account, including which fields the sign-in screen asks for.

The present sign-in test makes an import menu, taps row 0 and expects `setup->isExporting()` to be false. `YJIWebDAVSetup` also starts with its `_isExporting` member set to false, so this check passes whether or not the menu hands the flag over. It does catch a menu that wrongly passes true, but not one that forgets `setIsExporting` altogether. The flag matters because, after signing in, the screen moves on to the format chooser for an export and to the remote list for an import.

The check that can fail is the opposite one: start from an export and expect true. I open the menu with `YJISyncMenuController::displayInSheet()`, as the program does, instead of setting the flag on a loose menu. A loose export menu has no navigation controller, and I infer that an export goes on inside the sheet's own navigation controller, so the loose menu could fail for reasons unrelated to the flag. `sheetRoot()` suits both steps: it advances the host and returns the `topViewController` of the presented navigation controller. It therefore finds the menu first and the sign-in screen after the tap, if that screen is pushed above the menu.

Both server rows need the same steps, so I put them into a fixture helper, `signInScreenForExportRow`, which takes the row. It returns null when the sheet does not show the menu, and also when the tap leads to some other screen. Each test then stops at `ASSERT_TRUE(setup)` instead of dereferencing null. I prefer two tests to a loop over both rows in one test, because the second pass of a loop would first have to dismiss the sheet left by the first.

The two destinations should also differ in what they ask for: the address row belongs to WebDAV alone. For row 0 I expect a `usernameField()` and no `addressField()`; for row 1 I expect an `addressField()`. The fields probably exist only once the table has made its cells, so each test calls `layoutIfNeeded()` on the table before looking. The user name check on row 0 also keeps the missing address from passing merely because no cells were made. Neither test stores an account. The fixture should already have put the account preferences back to their defaults, so both rows should lead to the sign-in screen.

As an example, suppose the menu stopped passing the flag. Tapping row 0 of an import would still give `isExporting()` as false, and the present test would pass. With the new test, tapping row 0 of the export sheet would give false where true is expected, and the test would fail. With the flag passed on, the same tap gives true. Row 1 of the export sheet should likewise give true, together with a non-null `addressField()`. The menu and the sign-in screen themselves need no change.

@@ -56,6 +56,16 @@
         auto* sheet = cast<UINavigationController>(mainViewController()->modalViewController());
         return sheet ? sheet->topViewController() : nullptr;
     }
+    // Opens the export sheet and taps the row. Returns the sign-in screen the sheet shows then, or
+    // null when the row leads anywhere else.
+    YJIWebDAVSetup* signInScreenForExportRow(NSInteger row) {
+        YJISyncMenuController::displayInSheet();
+        auto* menu = cast<YJISyncMenuController>(sheetRoot());
+        if (!menu)
+            return nullptr;
+        menu->tableView_didSelectRowAtIndexPath(menu->tableView(), indexPathForRow_inSection(row, 0));
+        return cast<YJIWebDAVSetup>(sheetRoot());
+    }
 };
 
 TEST_F(YJISyncMenuControllerTest, ImportOffersTwoServersAndTheSamplesExportThreeDestinations) {
@@ -82,6 +92,27 @@
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->syncType(), NSUInteger(YJISyncTypeTarvelSyncServer));
     EXPECT_FALSE(setup->isExporting());
+}
+
+TEST_F(YJISyncMenuControllerTest, ExportingWithoutAnAccountTellsTheSignInScreenThatItExports) {
+    // A new sign-in screen is not exporting, so only an export can show that the menu passes the
+    // flag on.
+    YJIWebDAVSetup* setup = signInScreenForExportRow(0);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->syncType(), NSUInteger(YJISyncTypeTarvelSyncServer));
+    EXPECT_TRUE(setup->isExporting());
+    // The layout pass makes the cells, and with them the fields.
+    setup->tableView()->layoutIfNeeded();
+    EXPECT_TRUE(setup->usernameField());
+    EXPECT_FALSE(setup->addressField()) << "only WebDAV asks for an address";
+}
+
+TEST_F(YJISyncMenuControllerTest, ExportingToWebDAVWithoutAnAccountAsksForTheAddress) {
+    YJIWebDAVSetup* setup = signInScreenForExportRow(1);
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->isExporting());
+    setup->tableView()->layoutIfNeeded();
+    EXPECT_TRUE(setup->addressField());
 }
 
 TEST_F(YJISyncMenuControllerTest, ExportingToTheDocumentsFolderGoesStraightToTheFormats) {
